The liveness tests never look up a process's identity by its pid, and never ask whether a stopped process is still alive. Cover both, within one process and across a fork, because a wrong answer would make a claim in shared memory look abandoned.

winsys::processIdentityOf is declared next to processAlive and processStopped, but no test calls it. Its header promises the identity of the process that runs with a pid now, and 0 when there is none. The stop test has a related gap. After SIGSTOP it checks stateBecomes(true), which tells that processStopped agrees, but it does not ask whether the process still counts as alive. A stopped process answers nothing, yet it has not ended, so its claims must stand.

I give the lookup its own test, because it needs only the pid and no extra pipe. The parent compares processIdentityOf for its own pid with currentProcessIdentity. The forked child then repeats the lookup for the parent's pid and reports the result through its exit status. In the other direction, the parent looks up the child, checks that the low half is the child's pid and that processAlive accepts the identity. The stop checks fit into the existing stop test, which already holds a child in that state.

Suppose the parent has pid 4000 and the low half of its start time is 0x1234. The lookup must then give 0x123400000FA0 in both processes. A lookup that returned only 0xFA0 passes unnoticed today, but it would fail the first comparison of the new test. Likewise, if processAlive treated a stop as an end, stateBecomes(true) could still hold, while the new check during the stop would fail.

Two cases need care. ChildProcess::pid() becomes -1 once the child is reaped, so I save the pid before calling wait. After the reap I expect the lookup to differ from the old identity instead of expecting 0, because the system may already have given the pid to another process. I leave out the lookup of a zombie, since the header does not clearly say what it returns.

@@ -50,6 +50,25 @@
   close(fds[1]);
 }
 
+TEST(ProcessLiveness, IdentityByPidIsTheOneTheProcessGivesItself) {
+  const auto selfPid = static_cast<std::uint32_t>(getpid());
+  const ProcessIdentity self = winsys::currentProcessIdentity();
+  EXPECT_EQ(winsys::processIdentityOf(selfPid), self);
+  ChildProcess child([&](ChildProcess::Channel& channel) {
+    const bool sameFromOutside = winsys::processIdentityOf(selfPid) == self;
+    channel.await();
+    return sameFromOutside ? 0 : 1;
+  });
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const ProcessIdentity other = winsys::processIdentityOf(pid);
+  EXPECT_EQ(other & 0xFFFFFFFFu, pid);
+  EXPECT_TRUE(winsys::processAlive(other));
+  child.channel().signal();
+  EXPECT_EQ(child.wait(), 0) << "the child finds another identity for its parent";
+  // Not compared with 0: the pid is free again and may already belong to another process.
+  EXPECT_NE(winsys::processIdentityOf(pid), other);
+}
+
 TEST(ProcessLiveness, StoppedOnlyWhileASignalHoldsIt) {
   EXPECT_FALSE(winsys::processStopped(static_cast<std::uint32_t>(getpid())));
   EXPECT_FALSE(winsys::processStopped(0));
@@ -66,8 +85,11 @@
            winsys::processStopped(pid) == stopped;
   };
   EXPECT_FALSE(winsys::processStopped(pid));
+  const ProcessIdentity identity = winsys::processIdentityOf(pid);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
   EXPECT_TRUE(stateBecomes(true));
+  EXPECT_EQ(winsys::processIdentityOf(pid), identity);
+  EXPECT_TRUE(winsys::processAlive(identity)) << "a stopped process has not ended";
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGCONT), 0);
   EXPECT_TRUE(stateBecomes(false));
   // The child has to be continued before this point: while stopped it could not return from
